The loopback test server promises that routes may be added while it runs, but that is not safe today. If a test adds a GET or POST route while another request is being matched or its handler is still running, the two threads touch the same route table without protection. The test can then crash or misbehave at random, which looks like a fault in the code under test. Adding a route during a request in progress should be safe and should not wait for running handlers. Matching order, captured groups and the 404 for unknown paths should stay the same.

`LoopbackServer::Get` and `LoopbackServer::Post` hold `routesMutex_` while they pass a route on to httplib, so two threads that add routes cannot collide. The request side takes the same mutex only in the pre-routing handler, and its `lock_guard` ends when that lambda returns `HandlerResponse::Unhandled`. httplib searches its route table after that, with no lock held. The existing comment claims only that routes added earlier are ordered before the request, and that much is true. It does nothing for a route that arrives a moment later.

The exposure lasts longer than the search. httplib probably keeps each method's routes in a vector and calls the matching handler through a reference into it. If so, an append that makes the vector grow moves every handler, including one that is running at that moment, and the captures of that handler are destroyed under it. A slow handler makes this window wide, and a slow handler is just what a test uses to hold a request open while it prepares the next step.

Take a route `/a` whose handler waits for a signal, and a test that adds `/b` before it gives the signal. Under the present lines, the request for `/a` locks and unlocks the mutex and then enters its handler. `Get("/b", ...)` finds the mutex free and appends to the table that `/a` is being run from. Whether this does harm depends on the spare capacity of the vector, so the same test can pass on one run and crash on another. Under the new lines, `/b` becomes a new node in a list, the route for `/a` stays where it is, and a later request for `/b` finds its handler.

The simplest idea is to hold the mutex, or a shared lock, for the whole of routing. I reject it because routing includes running the handler. In the example above, `Get("/b", ...)` would then wait for `/a` to finish, while `/a` waits for a signal that the test can no longer give. The lock has to cover the search and be released before the handler runs.

That means the search has to be ours. I give httplib one catch-all route for GET and one for POST in the constructor, before the listener thread starts, and its tables do not change after that. Our routes live in `routes_`, and `Dispatch` searches them under `routesMutex_`. Because the search itself takes the lock, a route added before a request is sent is still seen by that request, so the pre-routing handler has no job left.

I also considered copying the handler out under the lock and calling the copy. That would change behaviour: a handler with mutable captures would lose its state between requests, and a content provider that refers to the handler's captures would outlive the copy. A `std::list` avoids both problems, because its elements keep their address when others are appended and routes are never removed. `Dispatch` can therefore unlock and call `route.handler` in place, as long as it returns without advancing the loop.

Some details must stay as they are. Handlers can read captured groups from `req.matches`, so for the pattern `/item/(\d+)` and the path `/item/7`, group 1 must still be `7`. I match straight into that member with a `const_cast`, which is sound because the request object that httplib passes is not itself const. The catch-all is `[\s\S]*` rather than `.*`, since a dot does not match a line break in a decoded path. A path with no route gets status 404, and a malformed pattern still throws in the thread that adds it. Newer httplib versions also accept named path segments, but these routes are documented as regular expressions, so I do not carry that form over.

A test should hold one handler open, add several routes from the test thread, fetch one of them, then release the first handler and check both answers. It should run under a thread sanitizer, because without one the old race can pass unnoticed. Further checks should pin down that the first of two overlapping patterns wins, that GET and POST routes on the same path stay separate, and that an unknown path returns 404.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 #include "tests/support/RecordingStream.h"
@@ -21,10 +23,14 @@
     // Headers and body leave in separate writes; on a kept-alive connection Nagle's rule would
     // hold the body back until the client's delayed acknowledgement of the headers.
     set_tcp_nodelay(true);
-    // Taking the routes' lock before routing orders every route added so far before the request.
-    set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-      std::lock_guard lock(routesMutex_);
-      return HandlerResponse::Unhandled;
+    // httplib searches its route tables without a lock, so they get one catch-all each before the
+    // server runs and never change again; Dispatch searches the routes that tests add.
+    const std::string anyPath = R"([\s\S]*)";
+    Get(anyPath, [this](const httplib::Request& req, httplib::Response& res) {
+      Dispatch("GET", req, res);
+    });
+    Post(anyPath, [this](const httplib::Request& req, httplib::Response& res) {
+      Dispatch("POST", req, res);
     });
   }
 
@@ -34,7 +40,11 @@
     if (tls_ != nullptr) SSL_CTX_free(tls_);
   }
 
-  std::mutex& RoutesMutex() { return routesMutex_; }
+  void AddRoute(const std::string& method, const std::string& pattern, Handler handler) {
+    std::regex compiled(pattern);
+    std::lock_guard lock(routesMutex_);
+    routes_.push_back(Route{method, std::move(compiled), std::move(handler)});
+  }
   int Connections() const { return connections_; }
 
   int Start() {
@@ -84,9 +94,31 @@
     return true;
   }
 
+  struct Route {
+    std::string method;
+    std::regex pattern;
+    Handler handler;
+  };
+
+  // Runs the first route that fits the request, or answers 404. The handler runs unlocked, so
+  // routes can be added meanwhile.
+  void Dispatch(std::string_view method, const httplib::Request& req, httplib::Response& res) {
+    // Handlers read the pattern's groups from the request, which httplib itself holds non-const.
+    auto& matches = const_cast<std::smatch&>(req.matches);
+    std::unique_lock lock(routesMutex_);
+    for (const Route& route : routes_) {
+      if (route.method != method || !std::regex_match(req.path, matches, route.pattern)) continue;
+      lock.unlock();
+      route.handler(req, res);
+      return;
+    }
+    res.status = 404;
+  }
+
   RequestLog& log_;
   SSL_CTX* tls_;
   std::mutex routesMutex_;
+  std::list<Route> routes_;  // a list: a running handler stays in place while routes are added
   std::atomic<int> connections_{0};
   std::thread listener_;
 };
@@ -112,13 +144,11 @@
 LoopbackServer::~LoopbackServer() = default;
 
 void LoopbackServer::Get(const std::string& pattern, httplib::Server::Handler handler) {
-  std::lock_guard lock(server_->RoutesMutex());
-  server_->httplib::Server::Get(pattern, std::move(handler));
+  server_->AddRoute("GET", pattern, std::move(handler));
 }
 
 void LoopbackServer::Post(const std::string& pattern, httplib::Server::Handler handler) {
-  std::lock_guard lock(server_->RoutesMutex());
-  server_->httplib::Server::Post(pattern, std::move(handler));
+  server_->AddRoute("POST", pattern, std::move(handler));
 }
 
 int LoopbackServer::ConnectionCount() const { return server_->Connections(); }
